In full-screen use, render() has no notion of scrolling. When a program prints past the bottom of the screen, most rows merely move up, yet each is compared with the row that stood in its place and drawn again wherever the two differ. That makes long listings needlessly slow on a remote terminal. When the screen has plainly scrolled since the last drawing, the terminal should scroll too, so that the rows it kept are not sent again. Rows leaving the top may then enter the terminal's scrollback. Cleared screens, fixed title rows and inline output should behave as before.

The view records what the terminal shows, and render() compares the model with it row by row, in place. That is ideal for small updates, since equal cells are skipped. It is poor for a scroll, because after one line feed at the bottom of the screen each model row holds what the view records one row lower, and hardly any comparison succeeds.

Take an 80 by 25 terminal whose rows 0 to 23 each hold 60 characters without spaces, with adjacent rows different in every column and row 24 blank. The program prints one more such line and a newline. Model rows 0 to 22 are now the old rows 1 to 23, row 23 is new and row 24 is blank again. Today that means 24 rows with 60 changed cells each, so 1440 characters are drawn although only 60 of them are new.

Inline output already has a way round this. renderScrolledOut() sends nothing for its shift and only renumbers the view's rows. Full-screen output has no such step: render() goes straight to choosing eraseFrom and then into the row loop. The painter also calls render() with nothing but the view, the model, the style and the output string, so nobody tells it that a scroll took place.

I could ask callers to report scrolls, but that would need a new declaration and a change in the painter. Comparing the model with the view is enough, because the view is exactly the record that a scroll shifts. It also copes with several line feeds between two drawings, where only the total shift matters.

For the output I choose plain line feeds on the terminal's last line. A scroll region would be the alternative, but it depends on one more control sequence and on resetting it reliably afterwards. Line feeds at the bottom move the whole terminal, which suits a model that starts at the top line. The price is that rows leaving the top may land in the terminal's scrollback, as they do when a shell scrolls. The user can notice that, so the task has to say it.

The detection must not be too eager. If I simply picked the shift that leaves the fewest changed cells, clearing a full screen would look like a scroll by many rows, since blank lines come in from below. So scrolledBy() counts only rows that hold something visible. With a blank model no shift gathers any such row, the result is 0, and scrollUp(0) returns without sending anything.

The second guard is that the matching rows must run without a gap from row 0. When the whole screen scrolls by n, the new row 0 is the old row n. If a program keeps a title in row 0 and scrolls a window beneath it, row 0 matches in place but not the different row below it, so the run for a shift of one ends at once with a count of 0. Without that rule, each scroll of the window would push another copy of the title into the scrollback and force it to be drawn again.

The third guard is the comparison with what already stands in place. Repeated lines or a shared frame can match at several shifts, and a scroll would destroy rows that are already right. I therefore require kScrollGain, which is 4, more rows than match in place. In the 25-line example nothing matches in place, so 4 rows are needed; a shift of one finds 23 and is chosen. A larger shift replaces it only with a strictly higher count, so ties go to the smaller shift.

In that example scrollUp(1) goes to column 0 of the last line, sends one line feed, moves the view's rows up by one and records row 24 as blank. The comparison that follows finds rows 0 to 22 equal and row 23 blank where the model has text. So 60 characters are drawn, plus a few bytes of cursor movement.

The order inside render() matters. The scroll has to come before writer.eraseFrom(model), because that decision and the loop after it must work from the rows as they stand after the shift. The pen also has to be the default one before the line feeds, since many terminals fill a new line with the current background, while the view records the new rows as blank in the normal attribute. Going to column 0 first has a small benefit of its own: the result is the same whether or not the terminal adds a carriage return to a line feed.

Terminal height needs care in both directions. With fewer than 25 lines, only the rows that fit take part, so a 10-line terminal shifts rows 0 to 9 and leaves the view's other rows alone. With 40 lines, the feeds must go out on line index 39, because a feed on row 24 would only move the cursor. What then enters row 24 is the line beneath the model, so that line has to be blank. beginFullScreen() clears the whole terminal, which provides this, but the comment in fullScreenView() should now state the requirement. After a suspend the shell may have written there, and the painter probably starts afresh at that point; that is worth checking.

Width matters as well. On a terminal narrower than 80 columns, the columns past its edge are not drawn and the view may not follow them, so both the row comparison and the test for visible text stop at width(). The rows must also be in the Known state to count as a match, because the cells recorded for any other row mean nothing.

The shift of rows and states is the same operation that renderScrolledOut() performs, so I move it into a shared shiftRows() and let each caller deal with the rows freed at the bottom. Inline use still marks its last row Unknown, while the full-screen path records blank Known rows. The search itself is cheap: one pass compares the rows in place, and each further shift stops at its first mismatch, which is usually in row 0.

Tests should feed the bytes to a terminal model and compare every cell and pen after scrolls by one and by several rows, at heights of 10, 25 and 40 lines. One case should leave a coloured background as the current pen before the scroll, to show that the new rows come in clean. Others should pin down that a cleared screen, a fixed title above a scrolling window and a screen of identical lines send no scrolling feeds. A bound on the byte count for the one-line scroll would keep the gain itself from being lost.

@@ -2,6 +2,8 @@
  * Turns the difference between a TermView, the record of what the terminal shows, and a Screen
  * into escape sequences appended to a string. render() takes the rows from top to bottom through a
  * Writer, which skips equal cells and picks short encodings for pen changes and cursor moves.
+ * In full-screen use a model that has scrolled since the last drawing is first followed with line
+ * feeds, so that the rows it kept need no drawing.
  * Drawing updates the view along with the bytes, so the view holds only if those bytes reach the
  * terminal in order. In inline use renderScrolledOut() keeps the view in step with a scrolled
  * model; placeForExit() and placeForSuspend() hand the terminal back.
@@ -33,6 +35,18 @@
 constexpr int kMaxBridge = 8;
 // A row tail (or screen bottom) that turns blank is erased when more cells than this change.
 constexpr int kEraseThreshold = 3;
+// The terminal is scrolled only if that puts at least this many more rows in place than already
+// are. A few equal rows can be chance, such as the lines of a frame.
+constexpr int kScrollGain = 4;
+
+// Moves the first `count` rows of the view up by n. The top n are lost, and the caller has to set
+// the n rows freed at the bottom.
+void shiftRows(TermView& view, int n, int count) {
+  for (int y = 0; y + n < count; ++y) {
+    view.rows[y] = view.rows[y + n];
+    view.state[y] = view.state[y + n];
+  }
+}
 
 Cell blankCell(uint8_t normalAttr) {
   return Cell{' ', normalAttr};
@@ -132,7 +146,8 @@
   TermView view;
   for (auto& row : view.rows) row.fill(blankCell(normalAttr));
   // Known rows are compared at once with no erase before them, so the terminal must really be
-  // blank when this view comes into use.
+  // blank when this view comes into use. That includes the lines below the model's last row, which
+  // a scroll brings into it.
   view.state.fill(TermView::RowState::Known);
   view.columns = columns;
   view.lines = lines;
@@ -326,6 +341,62 @@
     }
   }
 
+  // The terminal shows `target` on row y, as far as its width reaches.
+  bool shows(int y, const Row& target) const {
+    return view_.state[y] == TermView::RowState::Known &&
+           std::equal(target.begin(), target.begin() + width(), view_.rows[y].begin());
+  }
+
+  // Something in the columns the terminal has is not blank.
+  bool hasContent(const Row& row) const {
+    const Cell blank = blankCell(normal_);
+    return std::any_of(row.begin(), row.begin() + width(),
+                       [&](const Cell& c) { return c != blank; });
+  }
+
+  // Full-screen: by how many rows the model has moved up against what the terminal shows, or 0 if
+  // following it with a scroll is not worth it.
+  int scrolledBy(const Screen& model) const {
+    if (view_.relative) return 0;
+    const int visible = std::min(kScreenRows, view_.lines);
+    // Blank rows are not counted here or below, or else clearing the screen would pass for a
+    // scroll that brings in blank lines.
+    int inPlace = 0;
+    for (int y = 0; y < visible; ++y)
+      inPlace += shows(y, model.row(y)) && hasContent(model.row(y));
+    int best = 0;
+    int needed = inPlace + kScrollGain;
+    for (int n = 1; n + kScrollGain <= visible; ++n) {
+      // The run has to start at row 0: under a fixed title only a part of the screen scrolls, and
+      // line feeds would carry the title off.
+      int moved = 0;
+      for (int y = 0; y + n < visible && shows(y + n, model.row(y)); ++y)
+        moved += hasContent(model.row(y));
+      if (moved >= needed) {
+        best = n;
+        needed = moved + 1;
+      }
+    }
+    return best;
+  }
+
+  // Full-screen: scrolls the whole terminal up by n lines. The lines that leave the top may go to
+  // its scrollback.
+  void scrollUp(int n) {
+    if (n == 0) return;
+    // The new lines are filled with the pen's background, so the default pen has to be set first.
+    setPen(view_, Pen{}, out_);
+    // Only on the terminal's last line, which may be below the model, does a line feed scroll.
+    moveTo(view_, 0, view_.lines - 1, out_);
+    out_ += std::string(n, '\n');
+    const int visible = std::min(kScreenRows, view_.lines);
+    shiftRows(view_, n, visible);
+    for (int y = visible - n; y < visible; ++y) {
+      view_.rows[y].fill(blankCell(normal_));
+      view_.state[y] = TermView::RowState::Known;
+    }
+  }
+
   // Full-screen: the first row from which the model is blank to the bottom, if erasing the
   // terminal from there beats drawing blanks over what it shows.
   int eraseFrom(const Screen& model) const {
@@ -394,6 +465,8 @@
         break;
       }
   }
+  // The scroll comes first, because the erase and the row loop have to start from the moved rows.
+  writer.scrollUp(writer.scrolledBy(model));
   // Decided before the loop, because rows from here on are left out of it and cleared with one
   // sequence.
   const int eraseFrom = writer.eraseFrom(model);
@@ -424,10 +497,7 @@
   }
   // Nothing is sent for this shift: the row just drawn keeps its line on the terminal, and old row
   // 1 is now called row 0.
-  for (int y = 0; y + 1 < kScreenRows; ++y) {
-    view.rows[y] = view.rows[y + 1];
-    view.state[y] = view.state[y + 1];
-  }
+  shiftRows(view, 1, kScreenRows);
   view.state[kScreenRows - 1] = TermView::RowState::Unknown;
   // Both may become -1. Row 0 is then one line feed away, which makes a new line for it.
   view.cursorY -= 1;
